When a picture file is refused because it is really in another format, the reason should say which one. Today a PNG, JPEG, GIF, TIFF or WebP file renamed to .bmp gets the bare "not a BMP file", and a BMP that wraps a whole JPEG or PNG picture is usually refused for having 0 bits per pixel, which sends its author after the wrong problem. Name the format in both situations, so that whoever made the file knows to export it again. Keep the existing wording at the start of the "not a BMP file" reason. The set of accepted files must not change.

The first test in `check_bmp_header` lumps together a header that is too short and a header that does not begin with `B` and `M`, and it answers both with "not a BMP file". That is true, but it withholds something the bytes already tell us. The likeliest way to reach this line is an artist or modder exporting in the wrong format, or renaming a file by hand. Such a person sees a name ending in .bmp and a message that contradicts it.

The second case is less obvious. A BMP header can declare compression 4 or 5, which means that the pixel data is a complete JPEG or PNG file. The format specifies a depth of 0 for these files, because the inner picture carries its own depth. The depth test comes before the compression test, so such a file is turned away with "0 bits per pixel is not a BMP depth". The reader is then told about a depth, when the real cause is the wrapped picture.

For the first case I compare the start of the header with a small table of signatures. PNG has eight fixed bytes, JPEG three, GIF six in two versions, and TIFF four in two byte orders. All of them start at offset 0, so a table of bytes and a name is enough. WebP does not fit that shape: it is a RIFF file with `WEBP` at offset 8, and other RIFF files are not pictures. I test both tags in one explicit condition instead of giving every table entry an offset that a single format would use.

Two of the TIFF and PNG details matter for correctness. The TIFF signatures contain a zero byte, so a plain C string would be cut short at it. I therefore use `std::string_view` literals, which keep the full length. The comparison goes through `std::memcmp` on the raw bytes, so the values above 127 in the PNG and JPEG signatures do not depend on whether `char` is signed.

The lookup runs only after the existing condition has already decided to refuse. This keeps the decision itself untouched, and a proper BMP never pays for the comparison. It also means that a very short file can still be named: a header of 20 bytes that begins with the PNG signature is shorter than the smallest BMP header, yet its first eight bytes identify it. `has_bytes_at` checks the available length before it compares, so an empty or truncated header simply matches nothing.

For the wrapped pictures, the new test has to stand before the depth test. If I only extended the later compression message, files written with depth 0 would never reach it. I considered moving the whole compression test upwards, but then a file with both a bad depth and run-length compression would get a different reason from today. A separate test for compression 4 and 5 changes just the files I care about. It stays after the size test, so a wrapped picture with sides out of range is still refused for its size.

As a first example, take a file whose header starts with 89 50 4E 47 0D 0A 1A 0A. Its first byte is not `B`, so the present code returns "not a BMP file". With the lookup, the first table entry matches and the reason becomes "not a BMP file but a PNG file". A file that starts with `XY` matches no entry and still gets "not a BMP file" word for word.

As a second example, take a BMP with a 40-byte info header, sides of 640 x 480, depth 0 and compression 5. Today the depth test answers "0 bits per pixel is not a BMP depth". Afterwards the reason is "compressed BMP files are not supported, and this one wraps a PNG picture". If the same file declares 24 bits instead, the present code gets past the depth test and gives the general compression message. The new reason begins with that same sentence, so the two routes now agree.

The longer reasons keep the old sentences at their start wherever those sentences applied before. `image.cpp` and `web_image.cpp` both return this string unchanged from the places where they call the check, so neither needs any work. They probably treat an empty string as acceptance, and nothing here turns a refusal into an empty string or the reverse. A comparison against the full old text of one of the affected reasons would notice the difference, so it is worth checking `image_test.cpp` for one.

Tests should pin down one header per signature, including both GIF versions and both TIFF byte orders, because the embedded zero byte is the easiest thing to get wrong. A RIFF header with `WAVE` at offset 8 should keep the bare message, and so should a header cut off in the middle of the PNG signature. A file that begins with `BM` but is too short should keep it too, since no entry matches it.

For the wrapped pictures, I would test compression 4 and 5 with depth 0, and one of them with depth 24. Next to these belongs a file with compression 0 and depth 0, which must still be refused for its depth. A run-length file with compression 1 and 8 bits should keep the general compression message without any format name, because its rows are its own and there is no other format to report.

@@ -11,9 +11,14 @@
 // here makes a picture load on both builds or on neither, and keeps every row
 // short enough (checked below, at compile time).
 // These checks keep its reader to pictures the file can really hold.
+//
+// A file that is really in another picture format, or a BMP wrapped round one,
+// is refused with that format's name, so its author knows what to export again.
 #include "media/bmp_check.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 constexpr std::uint32_t COMPRESSION_NONE = 0;
 constexpr std::uint32_t COMPRESSION_BITFIELDS = 3;
+constexpr std::uint32_t COMPRESSION_JPEG = 4;  // the pixel data is a whole JPEG file
+constexpr std::uint32_t COMPRESSION_PNG = 5;   // the pixel data is a whole PNG file
 
 std::uint32_t read_u16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t read_u32(const std::uint8_t* p)
@@ -46,6 +53,56 @@
 
 constexpr std::uint64_t padded_to_4(std::uint64_t bytes) { return (bytes + 3) & ~3ull; }
 
+using namespace std::string_view_literals;
+
+// The bytes a file of another picture format begins with, and the format's name.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* format;
+};
+
+constexpr PictureSignature OTHER_FORMATS[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG"},
+    {"\xff\xd8\xff"sv, "JPEG"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},  // little-endian
+    {"MM\0*"sv, "TIFF"},  // big-endian
+};
+
+bool has_bytes_at(const std::uint8_t* header, std::size_t header_size, std::size_t offset, std::string_view bytes)
+{
+    return header_size >= offset + bytes.size() &&
+           std::memcmp(header + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why a file that does not begin like a BMP is refused, with the name of its
+// real format when its first bytes give that away.
+std::string not_a_bmp_reason(const std::uint8_t* header, std::size_t header_size)
+{
+    const char* format = nullptr;
+    for (const PictureSignature& signature : OTHER_FORMATS)
+        if (has_bytes_at(header, header_size, 0, signature.bytes))
+            format = signature.format;
+    // WebP is one of several kinds of RIFF file; the kind follows the length.
+    if (has_bytes_at(header, header_size, 0, "RIFF"sv) && has_bytes_at(header, header_size, 8, "WEBP"sv))
+        format = "WebP";
+    if (!format)
+        return "not a BMP file";
+    return std::string("not a BMP file but a ") + format + " file";
+}
+
+// The format of the picture a BMP with this compression is wrapped round, or
+// nullptr when it is not wrapped round one.
+const char* wrapped_format(std::uint32_t compression)
+{
+    if (compression == COMPRESSION_JPEG)
+        return "JPEG";
+    if (compression == COMPRESSION_PNG)
+        return "PNG";
+    return nullptr;
+}
+
 // The widest picture at the deepest depth (32 bits) still has rows SDL can hold.
 static_assert(padded_to_4(MAX_IMAGE_WIDTH * 4ull) <= MAX_ROW_BYTES);
 
@@ -54,7 +111,7 @@
 std::string check_bmp_header(const std::uint8_t* header, std::size_t header_size, std::uint64_t file_size)
 {
     if (header_size < FILE_HEADER_BYTES + CORE_HEADER_BYTES || header[0] != 'B' || header[1] != 'M')
-        return "not a BMP file";
+        return not_a_bmp_reason(header, header_size);
     std::uint32_t pixel_offset = read_u32(header + 10);
     std::uint32_t info_size = read_u32(header + 14);
 
@@ -82,6 +139,9 @@
     if (width < 1 || width > MAX_IMAGE_WIDTH || height < 1 || height > MAX_IMAGE_HEIGHT)
         return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is outside " +
                std::to_string(MAX_IMAGE_WIDTH) + " x " + std::to_string(MAX_IMAGE_HEIGHT);
+    // Looked at before the depth, which is 0 in a BMP wrapped round another picture.
+    if (const char* format = wrapped_format(compression))
+        return std::string("compressed BMP files are not supported, and this one wraps a ") + format + " picture";
     if (!is_supported_depth(bits))
         return std::to_string(bits) + " bits per pixel is not a BMP depth";
     if (compression != COMPRESSION_NONE && compression != COMPRESSION_BITFIELDS)
